The CandyKind tests sweep the full number range for colour matching, specials and rockets, but the other kind groups get no such check: coloured obstacles, candle stages, drop items, makers, layers and permanent kinds. A bound that slips by one in any of these would go unnoticed here, although the board code relies on them. Please pin down which kinds belong to each of these groups, and check the parts of colour matching and the rubics separately. The collective family goals and the candle goals should also be checked for each member. Existing expectations must stay as strict as they are.

The present sweeps answer three questions. One loop runs kinds from -5 up to 259 and collects those for which isColorMatching is true. A second loop runs from 0 to 259 and collects isSpecial and isRocket. Each result is compared as a whole set, so both a missing kind and a surplus kind fail the test. That is a good method, but it stops at these three predicates.

CandyKind declares more groups than that: isColoredObstacle, isCandle, isDropItem, isMaker, isLayer and isPermanent. They are inline range and equality checks, and the board code uses them instead of spelling out ranges. None of them feeds isColorMatching or isSpecial, so the existing sweeps cannot notice a mistake in them even indirectly.

Four further predicates are covered only through a sum. isColorMatching is the union of isPlainOrMarked, isTimebomb and isJewel, and isSpecial includes isRubic. If the time bomb range slips, the combined sweep does fail, but the failure shows one long set and leaves the reader to work out which part moved. Checking the parts next to the union makes the failing line name the culprit.

The simplest approach would be to copy the loop for each predicate. The specials case already shows where that leads, with two sets and two conditions inside one loop. With around ten predicates the loops would outweigh the expectations. I prefer one helper, kindsWhere, which takes a predicate and returns the set of kinds that satisfy it. Each check then becomes a single comparison between a predicate and its expected members.

The predicates are static members that take an int and return a bool, so a plain function pointer is enough as the parameter type. std::function would add a header and an abstraction without any benefit. The same applies to a macro, which would also make failures harder to read.

The helper should keep the wider of the two present ranges, from -5 to 259. For isColorMatching nothing changes. For isSpecial and isRocket the sweep gains the five kinds from -5 to -1, and neither predicate holds for a negative number, so the expected sets stay the same. The comment that explains why the range starts below zero belongs with the helper, because it now applies to each sweep.

Many expected sets are families of six, so a second small helper, familyMembers, builds them from base numbers. It takes 80 and 100 for the coloured families beyond the first block, and 60, 70, 90 and 110 for the coloured obstacles. It deliberately does not call inFamily. Otherwise an error in the family bounds would appear on both sides of the comparison and cancel out.

Take kind 94, a coloured chair. isColoredObstacle and isPermanent are both true for it, because both include the coloured chair family. The present sweeps put neither question to it, so a version of isPermanent that lost 94 would pass them. In the new checks, 94 is in both expected sets, and losing it fails the permanent comparison. Kind 64, a mushroom, is the useful contrast: it is in the obstacle set but absent from the permanent set, so confusing the two groups fails as well.

The second example is the horizontal rocket, which is 117. getFamily gives 117 / 10 = 11, the same family number as the hats at 111 to 116. inFamily with CandyHat nevertheless rejects 117, because a family ends at colour 6. The arithmetic case today checks getFamily on 15 and 106 only, where the two notions do not come apart. Adding the rocket records that an equal family number does not imply membership, which is an easy mistake for someone who wants to simplify inFamily to a division. Kind 116 goes beside it as the last accepted hat.

The candle stages need their own expectation because they are not a range: the set is 145, 176 and 177. Someone tidying the predicate into a range check would pull in many unrelated kinds, and the sweep would list them in the failure. These three numbers can be written as bare integers, which keeps a renumbering visible.

For drop items, makers, layers and the plain chair I use the named constants. The predicates are defined in terms of those names, and I would rather not write numbers that I have only inferred from picture names. The cost is that a consistent renumbering of these kinds passes unnoticed. The sweep still catches a predicate that drops one of its members or admits a stranger. The opening comment promises that a renumbering shows up, so it has to state this exception.

isPermanent gets an expected set composed of the coloured chairs, the plain chair and the makers. Building it from the same makers set that isMaker is compared with is intentional, because the header describes permanent kinds as chairs and makers. The expected makers are listed by hand and not collected through isMaker, so the check does not become circular.

The goal rule needs the same treatment. Its table is built from chosen piece and goal pairs, so members in the middle of a family are probably not all there. A separate case can walk the six members of the families that have a collective goal: rubics for 147, mushrooms for 151, coloured chocolate for 148, coloured chairs for 158 and hats for 153. It also pairs the three candle stages with each other, which gives nine combinations. I assert only positive results here. Whether a collective number also counts as a piece for itself is a separate question that I would have to check first.

Nothing outside the tests has to change, since the predicates are public and already behave as these expectations describe. The sets for colour matching, specials and rockets keep their present contents, including the unbroken first block from 1 to 46. Messages in the new goal loops name both piece and goal, because a bare failed EXPECT_TRUE inside nested loops would not say which pair was wrong.

@@ -3,7 +3,8 @@
  * first group checks the arithmetic and predicates of CandyKind, ending with the rule that decides
  * whether a piece counts for a goal. The second reads the name tables looked up by the same
  * numbers, and the last case covers the board animation names. Most kinds are written as bare
- * integers, so a renumbering shows up here.
+ * integers, so a renumbering shows up here. Drop items, makers, layers and the plain chair go by
+ * name, so for them only the membership of the group is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "game/level/CandyAndTargetID.h"
 #include "game/level/CandyKind.h"
 #include "game/level/CandyTables.h"
+
+// The kinds for which a predicate holds. The sweep runs from below zero to beyond the highest named
+// kind, so a loose bound at either end would put extra kinds in the set.
+static std::set<int> kindsWhere(bool (*predicate)(int)) {
+    std::set<int> kinds;
+    for (int kind = -5; kind < 260; ++kind) {
+        if (predicate(kind)) {
+            kinds.insert(kind);
+        }
+    }
+    return kinds;
+}
+
+// Colours 1 to 6 of each family, written out here so that inFamily is not checked against itself.
+static std::set<int> familyMembers(const std::set<int>& bases) {
+    std::set<int> kinds;
+    for (int base : bases) {
+        for (int c = 1; c <= 6; ++c) {
+            kinds.insert(base + c);
+        }
+    }
+    return kinds;
+}
 
 // The last decimal digit is the colour and the rest the family: 36 is family 3 with colour 6, and
 // a jewel of colour 4 is 10 * 10 + 4 = 104. The digit is not limited to the six colours; a rocket
@@ -25,46 +49,36 @@
     EXPECT_EQ(CandyKind::getColor(CandyRocketH), 7);
     EXPECT_EQ(CandyKind::getFamily(15), 1);
     EXPECT_EQ(CandyKind::getFamily(106), 10);
+    // A rocket shares the family number of the hats, yet its digit 7 keeps it from being one.
+    EXPECT_EQ(CandyKind::getFamily(CandyRocketH), 11);
+    EXPECT_FALSE(CandyKind::inFamily(CandyRocketH, CandyHat));
+    EXPECT_TRUE(CandyKind::inFamily(116, CandyHat));
     EXPECT_EQ(CandyKind::makeKind(CandyJewel, 4), 104);
     EXPECT_EQ(CandyKind::makeKind(CandyRubic, CandyKind::getColor(33)), 53);
 }
 
 TEST(CandyKindTest, FamiliesThatMatchByColour) {
-    std::set<int> matching;
-    // Runs from below zero to beyond the highest named kind, so a loose bound at either end would
-    // put extra kinds in the set.
-    for (int kind = -5; kind < 260; ++kind) {
-        if (CandyKind::isColorMatching(kind)) {
-            matching.insert(kind);
-        }
-    }
     std::set<int> expected;
     // The first block is one unbroken range, so numbers between its families, such as 7 or 20,
     // match as well. From 80 and 100 only colours 1 to 6 do.
     for (int kind = 1; kind <= 46; ++kind) {
         expected.insert(kind);
     }
-    for (int c = 1; c <= 6; ++c) {
-        expected.insert(80 + c);
-        expected.insert(100 + c);
-    }
-    EXPECT_EQ(matching, expected);
+    EXPECT_EQ(kindsWhere(CandyKind::isPlainOrMarked), expected);
+    EXPECT_EQ(kindsWhere(CandyKind::isTimebomb), familyMembers({80}));
+    EXPECT_EQ(kindsWhere(CandyKind::isJewel), familyMembers({100}));
+    for (int kind : familyMembers({80, 100})) {
+        expected.insert(kind);
+    }
+    EXPECT_EQ(kindsWhere(CandyKind::isColorMatching), expected);
 }
 
 TEST(CandyKindTest, SpecialsAndRockets) {
-    std::set<int> specials;
-    std::set<int> rockets;
-    for (int kind = 0; kind < 260; ++kind) {
-        if (CandyKind::isSpecial(kind)) {
-            specials.insert(kind);
-        }
-        if (CandyKind::isRocket(kind)) {
-            rockets.insert(kind);
-        }
-    }
     // After the six rubics come the two rockets and the bomb; 119 is special but no rocket.
-    EXPECT_EQ(specials, (std::set<int>{51, 52, 53, 54, 55, 56, 117, 118, 119}));
-    EXPECT_EQ(rockets, (std::set<int>{117, 118}));
+    EXPECT_EQ(kindsWhere(CandyKind::isSpecial),
+              (std::set<int>{51, 52, 53, 54, 55, 56, 117, 118, 119}));
+    EXPECT_EQ(kindsWhere(CandyKind::isRocket), (std::set<int>{117, 118}));
+    EXPECT_EQ(kindsWhere(CandyKind::isRubic), familyMembers({50}));
 }
 
 TEST(CandyKindTest, ColourMaskBits) {
@@ -77,6 +91,31 @@
     // missing bit.
     EXPECT_FALSE(CandyKind::isColorAllowed(0xFF, 0));
     EXPECT_FALSE(CandyKind::isColorAllowed(0xFF, 7));
+}
+
+TEST(CandyKindTest, ColouredObstaclesAndCandles) {
+    // Mushrooms, coloured chocolate, coloured chairs and hats.
+    EXPECT_EQ(kindsWhere(CandyKind::isColoredObstacle), familyMembers({60, 70, 90, 110}));
+    // The later stages of a candle do not follow its first number.
+    EXPECT_EQ(kindsWhere(CandyKind::isCandle), (std::set<int>{145, 176, 177}));
+}
+
+TEST(CandyKindTest, DropItemsLayersAndPermanentKinds) {
+    std::set<int> drops;
+    for (int kind = CandyDrop1; kind <= CandyDrop8; ++kind) {
+        drops.insert(kind);
+    }
+    EXPECT_EQ(kindsWhere(CandyKind::isDropItem), drops);
+    EXPECT_EQ(kindsWhere(CandyKind::isLayer), (std::set<int>{CandyWire, CandyBubble}));
+
+    const std::set<int> makers = {CandyNelumboMaker, CandyBubbleMaker, CandyTreeBoxMaker,
+                                  CandyFrozenMaker};
+    EXPECT_EQ(kindsWhere(CandyKind::isMaker), makers);
+    // Of the coloured obstacles only the chairs are permanent, along with the plain chair.
+    std::set<int> permanent = familyMembers({90});
+    permanent.insert(CandyChair);
+    permanent.insert(makers.begin(), makers.end());
+    EXPECT_EQ(kindsWhere(CandyKind::isPermanent), permanent);
 }
 
 struct CountCase {
@@ -127,6 +166,24 @@
     }
 }
 
+// Walks the whole of each family with a collective goal, and pairs the candle stages with each other.
+TEST(CandyKindTest, CollectiveGoalsTakeEveryMember) {
+    // Family base and goal: rubics, mushrooms, coloured chocolate, coloured chairs, hats.
+    const int goals[][2] = {{50, 147}, {60, 151}, {70, 148}, {90, 158}, {110, 153}};
+    for (const auto& goal : goals) {
+        for (int piece : familyMembers({goal[0]})) {
+            EXPECT_TRUE(CandyKind::countsForTarget(piece, goal[1]))
+                << "piece " << piece << " for goal " << goal[1];
+        }
+    }
+    for (int piece : {145, 176, 177}) {
+        for (int target : {145, 176, 177}) {
+            EXPECT_TRUE(CandyKind::countsForTarget(piece, target))
+                << "piece " << piece << " for goal " << target;
+        }
+    }
+}
+
 // The names follow no simple formula: 26 ends in 3 but 34 in 5, so the last number is not just the
 // family plus one. Some kinds name a picture and others a layout, and only the ending tells them
 // apart.
